A hole punch ends as soon as a single punch packet cannot be sent, even when the cause is a momentary shortage of buffers in the system. The peer's dial may still be on its way, and a later packet could well have gone out. Such short-lived send failures should cost only the packet concerned, and punching should carry on within its existing time limit. Lasting failures must still end the punch at once. If the peer never dials in, the error should also say how many packets could not be sent and why, while a punch with no such failures keeps today's error text.

In `punchUntilDialled`, each pass of the loop fills a random payload and hands it to `WriteTo`. If that call fails for any reason, the function returns the error straight away. This treats a closed socket and a briefly full send buffer alike, although they mean very different things for the next packet. A punch is a series of packets precisely because any one of them may be lost, so one packet that never leaves the host should matter no more than one dropped on the way.

The cost of stopping early is high compared with the cause. `kHolePunchTimeout` gives the punch 5 seconds, yet an `ENOBUFS` on the very first packet ends it before the loop has even waited for the peer once. The connection is supposed to arrive on `punch.connCh`, and sending is only the means of making that possible. I therefore want a passing failure to skip the packet and fall through to the same wait that follows a successful send.

The first decision is which failures count as passing. I choose a short list of errno values: `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`. They say that the call was interrupted or that the system had no room at that moment, not that the address or the socket is wrong. `base::Error` also offers `IsTemporary()`, but that is a general answer for all kinds of system calls, and its declaration does not tell me whether it covers `ENOBUFS`, the most likely case here. `base::IsErrno` searches the whole chain of causes, so the check also works if the QUIC layer wraps the system error. I infer that `WriteTo` keeps the errno in its error, and that still has to be checked; if it does not, the failure simply ends the punch as it does today.

I leave unreachable-network and unreachable-host errors out of the list. They can be brief as well, but they often mean that there is no route for this address family at all, and then a caller is better served by an immediate answer than by waiting out the time limit. Everything outside the four values keeps the present path and returns the original error unchanged.

The second decision is when to try again. Sending again at once inside the same pass would press hardest on the system just when it is short of buffers. Letting the loop continue gives the retry the existing `PunchInterval(attempt)` delay, which is at least 10 ms. `attempt` advances for a skipped packet too, so the schedule does not change and a long shortage cannot turn into a tight loop. I add no separate limit on failures, because `OnDone(ctx, ...)` already ends the wait when the time is up. The comment on `kHolePunchTimeout` speaks of about 48 packets, which now has to mean tries, so I reword it.

Skipping failures silently would hide useful information. If every send fails and the peer never arrives, the plain text "hole punching attempted; no active dial" would point at the peer when the local host is at fault. I keep a count of the skipped packets and the last failure, and `NoActiveDial` uses them. With nothing skipped it returns exactly the present text. Otherwise it appends the numbers and wraps the last failure through `base::Errorf`, so a caller can still find the errno in the chain. Keeping only the last failure is enough, since a list of near-identical errors would add length and little else.

Take a punch whose first `WriteTo` fails with `ENOBUFS` while the second succeeds, and whose peer dials in afterwards. Under the present lines the caller gets the `ENOBUFS` error and no second packet is sent. Under the new lines the first packet is counted as skipped, the loop waits, the second packet goes out, and the connection is returned from `connCh`. With `EBADF` in place of `ENOBUFS`, both versions return that error at once.

Now take a peer that never dials in, with 48 tries of which 2 fail with `ENOBUFS`. Today the first of those failures is the result. Afterwards the message is "hole punching attempted; no active dial; 2 of 48 packets not sent, last failure: " followed by the system's text for `ENOBUFS`. `attempt` starts at zero, so the number of tries is `attempt + 1`, and it includes the pass in which the context ends.

A test should use a packet connection that fails on demand, together with the manual clock that `withClock` accepts. It should pin down that a punch survives one `ENOBUFS` and still returns the peer's connection, and that an errno outside the list ends it without any clock movement. It should also check that the final error satisfies `IsErrno` for `ENOBUFS` when packets were skipped, and that its text is unchanged when none were. `Dial` returns the result of `holePunch` directly, so these outcomes can be observed through the public call.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
 
 #include "base/select.h"
 #include "base/timer.h"
@@ -14,10 +17,13 @@
 namespace p2p::quic {
 namespace {
 
-// Bounds the whole punch: about 48 packets to a peer that never dials in.
+// Bounds the whole punch: about 48 tries at a packet to a peer that never dials in.
 constexpr base::Duration kHolePunchTimeout = base::seconds(5);
 constexpr size_t kPunchPayloadSize = 64;
 constexpr int64_t kMaxJitterMs = 200;
+// Send failures that pass by themselves: the call was interrupted, or the system had no room for
+// the packet just then. Any other failure, such as a closed socket, ends the punch.
+constexpr std::array kPassingSendErrnos = {EINTR, EAGAIN, ENOBUFS, ENOMEM};
 
 // 10 ms plus a random part that grows with the attempt: up to 10, 40, 90, 160, then 200 ms.
 base::Duration PunchInterval(int64_t attempt) {
@@ -25,7 +31,30 @@
   return base::milliseconds(10 + base::PseudoRandomSource().Int63n(cap));
 }
 
-base::Error NoActiveDial() { return base::Error("hole punching attempted; no active dial"); }
+bool IsPassingSendFailure(const base::Error& err) {
+  return std::ranges::any_of(kPassingSendErrnos,
+                             [&](int code) { return base::IsErrno(err, code); });
+}
+
+// The packets of one punch that a passing failure kept from being sent.
+struct SkippedPackets {
+  int64_t count = 0;
+  std::optional<base::Error> last_failure;
+
+  void Add(base::Error failure) {
+    ++count;
+    last_failure = std::move(failure);
+  }
+};
+
+// `tried` counts all packets of the punch, the skipped ones included. With skipped packets the
+// error says how many there were and wraps the last failure.
+base::Error NoActiveDial(int64_t tried, const SkippedPackets& skipped) {
+  if (!skipped.last_failure) return base::Error("hole punching attempted; no active dial");
+  return base::Errorf(
+      "hole punching attempted; no active dial; {} of {} packets not sent, last failure: {}",
+      skipped.count, tried, *skipped.last_failure);
+}
 
 }  // namespace
 
@@ -62,18 +91,23 @@
     const base::Context& ctx, quicreuse::refcountedTransport& socket, const base::Endpoint& addr,
     activeHolePunch& punch) {
   base::Timer timer(*clock_);
+  SkippedPackets skipped;
   for (int64_t attempt = 0;; ++attempt) {
     uint8_t payload[kPunchPayloadSize];
     rnd_.Fill(payload);
     if (auto sent = socket.Transport().WriteTo(payload, addr); !sent) {
-      return std::unexpected(std::move(sent).error());
+      if (!IsPassingSendFailure(sent.error())) {
+        return std::unexpected(std::move(sent).error());
+      }
+      // The next packet keeps its place in the schedule, which gives the system time to recover.
+      skipped.Add(std::move(sent).error());
     }
     timer.Reset(clock_->Now() + PunchInterval(attempt));
     std::optional<base::Result<std::shared_ptr<network::CapableConn>>> done;
     base::Select()
         .OnReceive(punch.connCh,
                    [&](std::shared_ptr<network::CapableConn> c) { done = std::move(c); })
-        .OnDone(ctx, [&] { done = std::unexpected(NoActiveDial()); })
+        .OnDone(ctx, [&] { done = std::unexpected(NoActiveDial(attempt + 1, skipped)); })
         .OnTimer(timer, [](base::Time) {})
         .Wait();
     if (done) return std::move(*done);
